The tests for a damaged settings file cover a single kind of damage, text that isn't Base64. An empty file, JSON that breaks off, JSON of the wrong kind and a file over the size limit go unchecked, yet a player who meets one of these must not be treated as new and lose a saved game. Please hold the service and the file storage to these kinds of damage too, and pin that a file exactly at the size limit is still read. The tests should also check that storage reports whether something is stored, before and after a damaged file is set aside.

The test ADamagedFileLoadsTheDefaultsAsNoFirstStartAndStoresThem writes one text, "not base64!", and checks everything about damage through it. That text fails in the first step of reading, the Base64 decoding. Whatever goes wrong later, in the JSON parser or in turning the JSON into a record, is never reached by this test, although the comment above it makes a promise about damaged files in general.

That promise matters because of its consequence. If a damaged file counts as a first start, the next round start deletes the saved game and the records. An empty file or a file that breaks off is at least as likely after a crash or a full disk as a file full of characters that aren't Base64, so I want those forms under the same checks.

From the rest of the program I know that the storage class catches whatever exception reading or parsing throws, moves the file to a name ending in ".corrupt" and answers null. It also refuses a file of more than 1024 * 1024 bytes without reading it. So the forms worth telling apart are these: not Base64, empty, Base64 of JSON that breaks off, Base64 of JSON that isn't an object, and a file over the limit.

The service has to tell a damaged file from no file, and a null from Load alone can't do that. The storage interface has Exists for the purpose, and the service probably asks it before it loads. Neither the DaoEmpty test nor RemoveDeletesTheFile calls Exists, so a wrong answer there would show up only indirectly, through the FirstStart flag of the service.

I put the kinds of damage in one list on the fixture, Damages(), each with a name and a text. The service test and a new test of the storage both loop over it. Separate tests for each kind would repeat the same handful of checks five times, and two lists could drift apart. SCOPED_TRACE with the name tells which kind failed, so the loop costs nothing in readable failures.

The oversized entry needs care. A megabyte of arbitrary characters would probably fail for some other reason as well, and the test would then pass even with the size check gone. So PaddedRecord builds a complete record and fills up with spaces after the closing brace, which JSON allows. Its length is then the one thing wrong with it.

The numbers work out neatly. Base64 writes 4 characters for 3 bytes, so LargestJson is 1048576 / 4 * 3, which is 786432 bytes, and its encoded form has exactly 1048576 characters. One byte more, 786433, needs another group and gives 1048580 characters. The first must load and the second must be set aside, which pins the limit from both sides with the same helper.

Take the empty file as an example. Under the present lines it is never written, so nothing is known about it. Under the new lines the service test writes it with defaults->FirstStart set to true and expects a record with FirstStart false and MusicVolume 0.5. It also expects a ".corrupt" file to exist. That check on existence is necessary here, because the ReadFile helper gives empty text for a missing file too, and comparing texts alone would pass with no file at all.

The padded record over the limit shows that the checks can fail. It is a new PlayerSettings, whose FirstStart is true and whose MusicVolume is 0. If the file were read after all, the service would return those values instead of false and 0.5, and both expectations would fail. For "not base64!" the loop asks everything the present test asks, so that case loses nothing.

Running the kinds one after another in the same directory has a useful side effect. After each round the file holds the stored defaults and ".corrupt" holds the previous damage. The next round overwrites the first and expects the second to be replaced by the new text. The defaults object is shared across the rounds as well, so the final check that its FirstStart is still true now covers all of them. Each round gets its own LogRecorder.

The storage test follows the order a caller depends on: Exists is false in an empty directory, true once a damaged file is written, and false after Load has answered null. It also checks that an error was logged and that a second Load logs no further error, since the file is already out of the way. I compare the number of errors before and after instead of expecting exactly one, because how many lines the first report takes isn't what this test is about.

I compare the set-aside text with EXPECT_TRUE and ==, not with EXPECT_EQ. The check is equally strict, but a failure on the oversized entry would otherwise print more than a megabyte of Base64 twice. The name of the round already says which text was involved.

One expectation rests on code that I know by its stated contract and not by its body: that an array such as [1,2] is rejected as a whole and not read as an object with every member missing. The storage class documents JSON of the wrong kind as moved aside, so the test holds it to that. The neighbouring test of unusable members keeps its meaning, that a file with bad members is not set aside, and uses the new CorruptFile() so that the second name is spelled in one place.

The remaining changes are small. The DaoEmpty test asks Exists before the save, after it and after the removal, and its comment says so. RemoveDeletesTheFile asks it on both sides of the first Remove. The comment at the top speaks of the last two tests, which stops being true with two more at the end, so it names the point from which the data access is tested alone and mentions the shared list. The size limit comes from the stored-file header, which I include directly because the fixture now uses it by name.

@@ -4,13 +4,15 @@
  * object and one audio recorder. Dao() and Service() build new objects over that same directory,
  * so a second Service() acts like a restart: it holds no loaded record and sees only the file.
  * Tests of caching therefore keep one service in a variable, while tests of the stored form write
- * the file before they ask for a service. The last two tests exercise the data access classes
- * without the service.
+ * the file before they ask for a service. Damages() lists ways a stored file can be unreadable as
+ * a whole; the service and the data access are tested against that same list. The tests from
+ * DaoEmpty on exercise the data access classes without the service.
  */
 #include "shell/settings/PlayerSettingsService.h"
 
 #include <gtest/gtest.h>
 
+#include "shell/StoredFile.h"
 #include "shell/data/CardsBase.h"
 #include "shell/data/DefaultPlayerSettingsBase.h"
 #include "shell/data/TableForegroundBase.h"
@@ -70,6 +72,34 @@
     // Joined as strings because the name starts with a slash: the path operator / would take it as
     // an absolute path and drop the directory.
     std::filesystem::path File() const { return dir.path().string() + "/gamesettings"; }
+    // Where a file that can't be read as a whole is moved.
+    std::filesystem::path CorruptFile() const { return File().string() + ".corrupt"; }
+
+    // Base64 writes 4 characters for 3 bytes, so JSON of this length fills the size limit exactly.
+    static constexpr std::size_t LargestJson = Shell::StoredFile::MaxBytes / 4 * 3;
+    // The stored form of a record with spaces after the object, up to the given length of the JSON
+    // text. JSON allows spaces there, so nothing but the length can make the file unreadable.
+    static std::string PaddedRecord(const PlayerSettings& record, std::size_t jsonLength) {
+        const nlohmann::ordered_json json = record;
+        std::string text = json.dump();
+        text.resize(jsonLength, ' ');
+        return Utils::CollectionExtensions::Base64Encode(text);
+    }
+
+    struct Damage {
+        std::string name;
+        std::string text;
+    };
+    static std::vector<Damage> Damages() {
+        using Utils::CollectionExtensions::Base64Encode;
+        const nlohmann::ordered_json record = PlayerSettings();
+        const std::string json = record.dump();
+        return {{"not Base64", "not base64!"},
+                {"empty file", ""},
+                {"JSON cut short", Base64Encode(json.substr(0, json.size() / 2))},
+                {"JSON that is no object", Base64Encode("[1,2]")},
+                {"over the size limit", PaddedRecord(PlayerSettings(), LargestJson + 1)}};
+    }
 };
 
 TEST_F(PlayerSettingsFiles, StoredFormIsOneLineOfBase64OfTheCompactObjectInFieldOrder) {
@@ -161,20 +191,25 @@
 // A damaged settings file must not count as the first start, whose round start deletes the saved
 // game and the records: the player has played before.
 TEST_F(PlayerSettingsFiles, ADamagedFileLoadsTheDefaultsAsNoFirstStartAndStoresThem) {
-    TestSupport::LogRecorder log;
     // Set to true so that the false read below can only come from the handling of the damaged
     // file, not from the defaults.
     defaults->FirstStart = true;
-    WriteFile(File(), "not base64!");
-    auto service = Service();
-    auto settings = service.Settings();
-    EXPECT_FALSE(settings->FirstStart);
-    EXPECT_EQ(settings->MusicVolume, 0.5f);
-    EXPECT_EQ(service.Settings(), settings);
-    // The unreadable text is kept under a second name, so storing the defaults doesn't destroy it.
-    EXPECT_EQ(ReadFile(File().string() + ".corrupt"), "not base64!");
-    // The next start finds them and is no first start either.
-    EXPECT_FALSE(Service().Settings()->FirstStart);
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        TestSupport::LogRecorder log;
+        WriteFile(File(), damage.text);
+        auto service = Service();
+        auto settings = service.Settings();
+        EXPECT_FALSE(settings->FirstStart);
+        EXPECT_EQ(settings->MusicVolume, 0.5f);
+        EXPECT_EQ(service.Settings(), settings);
+        // The unreadable text is kept under a second name, so storing the defaults doesn't destroy
+        // it. ReadFile gives empty text for a missing file, hence the check that it exists.
+        EXPECT_TRUE(std::filesystem::exists(CorruptFile()));
+        EXPECT_TRUE(ReadFile(CorruptFile()) == damage.text);
+        // The next start finds them and is no first start either.
+        EXPECT_FALSE(Service().Settings()->FirstStart);
+    }
     // The loaded record is a changed copy. Clearing the flag on the shared defaults object would
     // make this fail.
     EXPECT_TRUE(defaults->FirstStart);
@@ -200,7 +235,7 @@
     EXPECT_EQ(settings->SoundFxVolume, 0.25f);
     EXPECT_EQ(settings->StickCount, 4);
     // Only a file that is unreadable as a whole is set aside; one with bad members is still used.
-    EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(CorruptFile()));
     // Both members are reported in one warning. The assertion ends the test on another count, so
     // the index 0 below stays in range.
     ASSERT_EQ(log.OfType(Engine::Core::LogType::Warning).size(), 1U);
@@ -210,14 +245,17 @@
 }
 
 // Load answers null before the first save and after a remove, and in between it returns the saved
-// pointer itself.
+// pointer itself. Exists is true only in between.
 TEST(DaoEmpty, KeepsTheLastSavedObjectInMemory) {
     Shell::DaoEmpty<PlayerSettings> dao("/gamesettings");
+    EXPECT_FALSE(dao.Exists());
     EXPECT_EQ(dao.Load(), nullptr);
     auto settings = std::make_shared<PlayerSettings>();
     dao.Save(settings);
+    EXPECT_TRUE(dao.Exists());
     EXPECT_EQ(dao.Load(), settings);
     dao.Remove();
+    EXPECT_FALSE(dao.Exists());
     EXPECT_EQ(dao.Load(), nullptr);
     EXPECT_EQ(dao.GetPath(), "");
 }
@@ -226,10 +264,46 @@
     TestSupport::TempDir dir;
     Shell::LocalStorageDao<PlayerSettings> dao(dir.path(), "/gamesettings");
     dao.Save(std::make_shared<PlayerSettings>());
+    EXPECT_TRUE(dao.Exists());
     dao.Remove();
+    EXPECT_FALSE(dao.Exists());
     EXPECT_EQ(dao.Load(), nullptr);
     // Removing a file that is already gone must not throw.
     dao.Remove();
 }
 
+// Load answers null for a damaged file as for none; Exists, asked before it, tells the two apart.
+TEST_F(PlayerSettingsFiles, ADamagedFileExistsUntilLoadSetsItAside) {
+    const auto dao = Dao();
+    EXPECT_FALSE(dao->Exists());
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        TestSupport::LogRecorder log;
+        WriteFile(File(), damage.text);
+        EXPECT_TRUE(dao->Exists());
+        EXPECT_EQ(dao->Load(), nullptr);
+        EXPECT_FALSE(dao->Exists());
+        EXPECT_TRUE(std::filesystem::exists(CorruptFile()));
+        EXPECT_TRUE(ReadFile(CorruptFile()) == damage.text);
+        const auto errors = log.OfType(Engine::Core::LogType::Error).size();
+        EXPECT_GT(errors, 0U);
+        // The file is out of the way now, so another read has nothing to report.
+        EXPECT_EQ(dao->Load(), nullptr);
+        EXPECT_EQ(log.OfType(Engine::Core::LogType::Error).size(), errors);
+    }
+}
+
+// The other side of the limit that the last entry of Damages() passes.
+TEST_F(PlayerSettingsFiles, AFileOfExactlyTheLargestSizeIsRead) {
+    PlayerSettings stored;
+    stored.StickCount = 4;
+    const std::string text = PaddedRecord(stored, LargestJson);
+    ASSERT_EQ(text.size(), Shell::StoredFile::MaxBytes);
+    WriteFile(File(), text);
+    auto read = Dao()->Load();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, stored);
+    EXPECT_FALSE(std::filesystem::exists(CorruptFile()));
+}
+
 }  // namespace
